The TX test's set-up searches the wide graph's span for its segments. The tests run that search with a time limit only on modest spans, the longest holding about 40 segments, and on the rejected layouts. A slowdown on a much wider span would go unseen. No span with several segments is drawn at several pixels per bin. The mixer and single-segment tests have no limit, so an endless search would hang them. Please cover about 200 segments, a zoomed-in view and a span far too wide for the screen, and time-limit those two tests as well.

The costly part of setup_txtest_analysis is probably its search for the first segment, which steps over the span by one segment width. This file holds no production code to speed up, so what it can do for performance is make sure that the search is exercised where it has the most work, and that a search which does not end shows up as a failed check. At present it does this only for small spans.

The segment-filling test has three spans. With 10 Hz bins a 600 Hz segment is 60 bins, and the mixer's reach takes 256 bins at each end. The span of 3000 bins therefore leaves 2488 bins, or at most 41 segments. The other two hold fewer: 2500 bins allow 33 segments, and 6000 bins of 2.5 Hz allow 22 segments of 240 bins. A search whose cost grows badly with the number of segments would still look instant on all of these.

I add a span of 12500 bins at 15 bins per pixel to the same list. It leaves 11988 bins between the reaches, so it holds 198 or 199 segments, depending on where in 256 to 315 the first bin falls. That is several times the present maximum. I choose 15 because it divides 60 exactly, as the present layouts divide their own segment widths. The expected width is then a clean 4 pixels, and the check does not depend on a rounding rule. This span starts at bin 0, just like the 3000-bin one, so the trace now prints the number of points, which differs for every entry.

All the spans in that list are given in bins per pixel. The zoomed-in layout, with several pixels per bin, gets a test of its own because it needs a wider screen: the mixer's reach alone takes 512 bins, which is already 1024 columns at two pixels per bin. I set screen_width to 2000 and lay out 900 bins over 1800 columns. I prefer this to adding the span to the shared list, since that would either draw it beyond the screen or change the screen under the existing cases.

For the zoomed-in span the result can be stated in numbers. The first bin has to lie from 256 to 315, the 388 bins between the reaches hold 5 or 6 segments, and each segment is 60 bins or 120 columns wide. If the first bin is 256, its column is wg_first_px + 512. The test allows one column of difference, as a column may reasonably be either of the two that belong to the bin.

On the rejecting side, the present case for 1159 has 60000 bins, which is 600 kHz against 1000 columns. I add 120000 bins, or 1.2 MHz, which would be about 2000 segments. If the set-up searched before it compared the count with the columns, this is where it would spend the most time. The new case meets the same two conditions as the present one, only further out: there are too many segments, and each is under a pixel wide, 60 bins at 128 per pixel. So the same single error 1159 is expected.

The mixer test and the single-segment test call setup_txtest_analysis directly. If the search did not end for a 500 Hz or 550 Hz span, neither test would fail; the run would simply stop there. Both now go through set_up_returns inside ASSERT_TRUE, the way the segment-filling test already does. Their checks on the weights, the segment count and the first bin are unchanged, and for the narrow spans the message names the bin that the span starts from.

I considered measuring elapsed time against a tight budget, but that would depend on the load of the machine and fail at random. The generous limit of the existing helper catches a search that does not end or that becomes extremely slow, and the larger spans make the second more likely to be noticed. A smaller slowdown has to be judged with a profiler, not in a unit test.

@@ -83,9 +83,15 @@
 };
 
 TEST_F(TxtestSegments, SegmentsFillTheSpanWithTheMixersReachInside) {
-  const Span spans[] = {{10, 0, 3000, 5, 0}, {10, 400, 2500, 4, 0}, {2.5f, 100, 6000, 8, 0}};
+  const Span spans[] = {
+      {10, 0, 3000, 5, 0},
+      {10, 400, 2500, 4, 0},
+      {2.5f, 100, 6000, 8, 0},
+      // About 200 segments, against 41 at most in the others: the longest search that succeeds.
+      {10, 0, 12500, 15, 0},
+  };
   for (const Span& s : spans) {
-    SCOPED_TRACE(s.first);
+    SCOPED_TRACE(s.points);
     TmverrRecorder errors;
     lay_out(s);
     ASSERT_TRUE(set_up_returns());
@@ -109,9 +115,30 @@
   }
 }
 
+// Zoomed in to two pixels per bin. The mixer's reach alone is then 1024 columns wide, so the
+// span needs a wider screen than the other tests have.
+TEST_F(TxtestSegments, AZoomedInSpanIsSearchedInTime) {
+  screen_width = 2000;
+  wg_par.xright = 1900;
+  TmverrRecorder errors;
+  lay_out({10, 0, 900, 0, 2});
+  ASSERT_TRUE(set_up_returns());
+  EXPECT_TRUE(recorded_errors().empty());
+  // Segments of 60 bins between bins 256 and 644: five or six, by where the first one lies.
+  const int32_t half = MIX1_SIZE / 2;
+  EXPECT_EQ(txtest_seg_bins, 60);
+  EXPECT_EQ(txtest_seg_pixels, 120);
+  EXPECT_GE(txtest_first_bin, half);
+  EXPECT_LT(txtest_first_bin, half + 60);
+  const int32_t end = half + txtest_segments * 60 + txtest_first_bin;
+  EXPECT_LE(end, 900) << "the segments end in the span";
+  EXPECT_GT(end + 60, 900) << "and one more would not";
+  EXPECT_NEAR(txtest_first_x, wg_first_px + txtest_first_bin * 2, 1.0);
+}
+
 TEST_F(TxtestSegments, TheMixerPassesOnlyTheMiddle2400Hz) {
   lay_out({10, 0, 3000, 5, 0});
-  setup_txtest_analysis();
+  ASSERT_TRUE(set_up_returns());
   // 240 bins of 10 Hz pass: entry k weighs the bins MIX1_SIZE/2 - k away.
   const int32_t zeros = (MIX1_SIZE - 240) / 2;
   for (int32_t k = 0; k <= MIX1_SIZE / 2; k++) EXPECT_EQ(weights[k], k < zeros ? 0.0f : 1.0f) << k;
@@ -124,7 +151,7 @@
   for (const Span& s : {Span{10, 1000, 50, 0, 4}, Span{5, 200, 110, 0, 2}}) {
     TmverrRecorder errors;
     lay_out(s);
-    setup_txtest_analysis();
+    ASSERT_TRUE(set_up_returns()) << "the span from bin " << s.first;
     EXPECT_TRUE(recorded_errors().empty());
     EXPECT_EQ(txtest_segments, 1);
     EXPECT_GE(txtest_first_bin, s.first);
@@ -145,6 +172,8 @@
   const Case cases[] = {
       // 600 kHz in segments of 600 Hz: more than the 1000 columns.
       {"more segments than columns", {10, 0, 60000, 64, 0}, 1159},
+      // 1.2 MHz, most of the transform: a search made before the refusal would be longest here.
+      {"twice as many segments as columns", {10, 0, 120000, 128, 0}, 1159},
       {"segments under a pixel", {10, 0, 3000, 100, 0}, 1160},
       // Bins of 750 Hz: a segment would be less than a bin wide.
       {"bins wider than a segment, points per pixel", {750, 0, 40, 1, 0}, 1160},
